The table-driven tests run GetRegisters, ReadData and ReadMaxData through success, refusal, silence and damaged replies in both modes. GetRegistersInto, ReadDataInto and ReadMaxDataInto, which fill a buffer the caller supplies, are not in that table, and only a few plain-mode checks touch them. A difference between a buffer read and its vector counterpart could therefore go unnoticed. Please put the three buffer reads through the same table. Also check that they return the same bytes as the vector reads for the same command, accept a buffer of exactly the right size, and return zero when the buffer is one byte short or the reader refuses.

The table in Calls() is what gives a Reader call its broad coverage: a row names the call, its code, a good reply and a refusal, and the parameterised tests run that row in plain and CRC mode. GetRegisters has a row with code 0x30, and ReadMaxDataFromSingleTag has one among the reads. The comment above the table speaks of ReadData and ReadMaxData sharing 0x13. The reads into a caller's buffer have no row, so these tests never reach them.

That matters because the buffer reads are separate entry points. As I know the program, each is declared next to its vector counterpart, with its own throwing and error-code overload, and is documented as doing the same into the caller's storage. A mistake in how one of them clears the error, reports a refusal or rejects a reply with a bad CRC would not show up in a table that runs only the vector reads.

The first step is to give the three calls ordinary rows. The row lambda takes a pack of zero or one error code, so the same body serves both error forms. The buffer is the only difficulty, since a row has no place for one. I declare it inside the lambda, sized for the good reply: one byte for GetRegistersInto, four for ReadDataInto with two words, and two for ReadMaxDataInto, whose reply announces two bytes. Every test that loops over Calls() then picks up the new rows without being changed.

The good and refused replies in these rows copy those of the vector reads. GetRegistersInto at 0x124 with count 1 gets the reply 0x00, 0x05 and the refusal 0x05, exactly as GetRegisters does. Identical scripts are deliberate: if a buffer row fails where its vector row passes, the call itself is at fault and not the scripted reply.

Ordinary rows throw away what the call returns, so they cannot show that the bytes are right. I considered widening CallRow with an expected result, but most calls in the table return something other than bytes, and the field would sit empty in nearly every row. A small second table for the buffer reads is clearer. Each entry holds a reply, a refusal, the expected bytes, the vector read and the buffer read.

The helper that builds an entry follows the technique Row uses. It takes one generic lambda and wraps it twice, with and without the error code, so both error forms necessarily run with the same arguments. The vector read is a separate function in the entry because it has a different signature. Its arguments are therefore written out a second time, and comparing the sent commands guards against the two drifting apart.

The comparison test uses one FakeReader per entry and scripts the same reply three times. Take ReadDataInto with two words and the reply 0x00, 0xCA, 0xFE, 0xF0, 0x0D. ReadData must return the last four of those bytes. The buffer read is then given six bytes prefilled with 0xEE and must return 4, leaving CA FE F0 0D EE EE. The prefill exposes a write past the returned count, and the error code starts as kOpenFailed so that a success which fails to clear it is caught.

The third exchange uses the throwing form and a buffer of exactly the size of the data. That is the boundary a caller meets when sizing a buffer tightly, and a comparison written as strictly greater would fail there. Afterwards the test expects three commands, with the second and third equal to the first byte for byte. This holds in CRC mode too, because the mode and the arguments do not change between the calls.

On the other side of the boundary, a buffer one byte short must give zero and kInvalidArgument with a reason, and the throwing form must throw the same code. The calls differ in when they can know this. GetRegistersInto and ReadDataInto learn the size from their arguments and refuse before sending. ReadMaxDataInto learns it from the reply, so its command does go out. A flag in each entry records which case applies, and the test expects no commands in the first case and two in the second, one per error form.

I give GetRegistersInto two entries. One asks for three bytes from 0x100. The other starts at 0x1FE with count 0, which means reading to the end of the register space. The register space is 512 bytes, so that read covers two bytes. If the size check used the literal count of 0, a one-byte buffer would pass it, and this entry catches that mistake.

A refusal needs its own check of the returned count, because the ordinary rows look only at the error. For the reply 0x81, 0x04 to ReadDataInto, the result must be 0 along with kRefused. A caller who loops over the returned count would otherwise process bytes the tag never sent. I do not assert what the buffer holds after a refusal, since the interface promises only the count.

The existing small-buffer test ends when ReadMaxDataInto has received the reply 0x00, 0x00, 0x04, 1, 2, 3, 4 with three bytes of room and reported kInvalidArgument. The natural next step for a caller is to repeat the read with more room. I extend the test so that the same reply into four bytes returns 4, fills 1, 2, 3, 4 and clears the error left by the failed attempt. The total then stands at two commands, because the two earlier refusals in that test send nothing.

The invalid-argument list has ReadData with word pointer 16384 but no buffer read. I add ReadDataInto with a word count of 0 and ReadMaxDataInto starting at 16384. Both get a buffer with some room, so a missing buffer cannot be the cause of the refusal. They go through the loop already there, so they need no assertions of their own.

Finally, the comment about recurring codes has to mention the buffer reads, since GetRegistersInto joins the calls that share 0x30 and the other two join those on 0x13. No library behaviour changes. The new expectations rest on the documented contract of these calls, and the one I would look at first if something failed is the untouched space after the count for ReadMaxDataInto, because its size is known only once the reply is in.

@@ -80,8 +80,9 @@
 std::vector<CallRow> Calls() {
   // Status 0x00, then four data bytes: the two words a count of 2 reads.
   const Bytes tagData = {0x00, 0xCA, 0xFE, 0xF0, 0x0D};
-  // Codes recur: GetRegisters and GetMultiAntSetting share 0x30, ReadData and ReadMaxData 0x13,
-  // BlockWriteData and BlockWriteEpc 0x19, so rows are told apart by their call, not their code.
+  // Codes recur: GetRegisters, GetRegistersInto and GetMultiAntSetting share 0x30, ReadData and
+  // ReadMaxData 0x13 with their Into forms, BlockWriteData and BlockWriteEpc 0x19, so rows are told
+  // apart by their call, not their code.
   return {
       Row("GetPower", 0x01, {0x00, 0x1A}, {0x80}, 0x80, std::nullopt,
           [](Reader& r, auto&... ec) { r.GetPower(ec...); }),
@@ -92,6 +93,11 @@
           [](Reader& r, auto&... ec) { r.SetFrequency(quarn::FrequencyConfig{}, ec...); }),
       Row("GetRegisters", 0x30, {0x00, 0x05}, {0x05}, 0x05, std::nullopt,
           [](Reader& r, auto&... ec) { r.GetRegisters(0x124, 1, ec...); }),
+      Row("GetRegistersInto", 0x30, {0x00, 0x05}, {0x05}, 0x05, std::nullopt,
+          [](Reader& r, auto&... ec) {
+            Bytes out(1);
+            r.GetRegistersInto(0x124, 1, out, ec...);
+          }),
       Row("SetRegisters", 0x31, {0x00}, {0x03}, 0x03, std::nullopt,
           [](Reader& r, auto&... ec) { r.SetRegisters(0x100, Bytes{1, 2, 3}, ec...); }),
       Row("ResetRegisters", 0x32, {0x00}, {0x01}, 0x01, std::nullopt,
@@ -121,6 +127,16 @@
           [](Reader& r, auto&... ec) { r.ReadMaxData(Tag(), MemoryBank::kTid, 0, Password(), ec...); }),
       Row("ReadMaxDataFromSingleTag", 0x20, Join({{0x00, 0x00, 0x02, 0xAB, 0xCD}, kRecord}), {0x81, 0x0B}, 0x81, 0x0B,
           [](Reader& r, auto&... ec) { r.ReadMaxDataFromSingleTag(MemoryBank::kTid, 0, Password(), ec...); }),
+      Row("ReadDataInto", 0x13, tagData, {0x81, 0x04}, 0x81, 0x04,
+          [](Reader& r, auto&... ec) {
+            Bytes out(4);
+            r.ReadDataInto(Tag(), MemoryBank::kUser, 0, 2, Password(), out, ec...);
+          }),
+      Row("ReadMaxDataInto", 0x13, {0x00, 0x00, 0x02, 0xAB, 0xCD}, {0x81, 0x0B}, 0x81, 0x0B,
+          [](Reader& r, auto&... ec) {
+            Bytes out(2);
+            r.ReadMaxDataInto(Tag(), MemoryBank::kTid, 0, Password(), out, ec...);
+          }),
       Row("WriteData", 0x14, {0x00}, {0x81, 0x04}, 0x81, 0x04,
           [](Reader& r, auto&... ec) { r.WriteData(Tag(), MemoryBank::kUser, 0, Bytes{0xCA, 0xFE}, Password(), ec...); }),
       Row("WriteDataToSingleTag", 0x21, Join({{0x00}, kRecord}), {0x81, 0x04}, 0x81, 0x04,
@@ -173,6 +189,60 @@
   };
 }
 
+// A read into a caller's buffer beside the form that returns a vector: the same arguments, and one
+// reply that both must read alike.
+struct BufferRow {
+  std::string name;
+  uint8_t code;
+  Bytes good;  // status byte first, as in CallRow
+  Bytes refused;
+  Bytes data;  // what both forms hand back from the good reply
+  // The arguments tell the size, so a small buffer is refused before anything is sent; a Max read
+  // learns it from the reply.
+  bool sizeKnown;
+  std::function<Bytes(Reader&)> owned;
+  std::function<size_t(Reader&, Bytes&, std::error_code&)> withCode;
+  std::function<size_t(Reader&, Bytes&)> throwing;
+};
+
+// As Row: the buffer form is written once and runs in both error forms.
+template <typename F>
+BufferRow IntoRow(std::string name, uint8_t code, Bytes good, Bytes refused, Bytes data, bool sizeKnown,
+                  std::function<Bytes(Reader&)> owned, F into) {
+  return {std::move(name),
+          code,
+          std::move(good),
+          std::move(refused),
+          std::move(data),
+          sizeKnown,
+          std::move(owned),
+          [into](Reader& reader, Bytes& out, std::error_code& ec) { return into(reader, out, ec); },
+          [into](Reader& reader, Bytes& out) { return into(reader, out); }};
+}
+
+std::vector<BufferRow> BufferReads() {
+  return {
+      IntoRow("GetRegistersInto", 0x30, {0x00, 0x11, 0x22, 0x33}, {0x05}, {0x11, 0x22, 0x33}, true,
+              [](Reader& r) { return r.GetRegisters(0x100, 3); },
+              [](Reader& r, Bytes& out, auto&... ec) { return r.GetRegistersInto(0x100, 3, out, ec...); }),
+      // Count 0 reads to the end of the 512 bytes: two from 0x1FE.
+      IntoRow("GetRegistersInto to the end", 0x30, {0x00, 0x44, 0x66}, {0x05}, {0x44, 0x66}, true,
+              [](Reader& r) { return r.GetRegisters(0x1FE, 0); },
+              [](Reader& r, Bytes& out, auto&... ec) { return r.GetRegistersInto(0x1FE, 0, out, ec...); }),
+      IntoRow("ReadDataInto", 0x13, {0x00, 0xCA, 0xFE, 0xF0, 0x0D}, {0x81, 0x04}, {0xCA, 0xFE, 0xF0, 0x0D}, true,
+              [](Reader& r) { return r.ReadData(Tag(), MemoryBank::kUser, 0, 2); },
+              [](Reader& r, Bytes& out, auto&... ec) {
+                return r.ReadDataInto(Tag(), MemoryBank::kUser, 0, 2, Password(), out, ec...);
+              }),
+      IntoRow("ReadMaxDataInto", 0x13, {0x00, 0x00, 0x04, 0xAB, 0xCD, 0x12, 0x34}, {0x81, 0x0B},
+              {0xAB, 0xCD, 0x12, 0x34}, false,
+              [](Reader& r) { return r.ReadMaxData(Tag(), MemoryBank::kTid, 0); },
+              [](Reader& r, Bytes& out, auto&... ec) {
+                return r.ReadMaxDataInto(Tag(), MemoryBank::kTid, 0, Password(), out, ec...);
+              }),
+  };
+}
+
 // A reply to the call in the reader's mode, and for a stream the acknowledgement of the stop it owes.
 void ScriptGood(FakeReader& fake, const CallRow& row) {
   fake.Reply(row.code, row.good);
@@ -284,6 +354,64 @@
   }
 }
 
+TEST_P(EveryCall, BufferFormHandsBackWhatTheVectorFormReturns) {
+  for (const BufferRow& row : BufferReads()) {
+    SCOPED_TRACE(row.name);
+    FakeReader fake(GetParam());
+    fake.Reply(row.code, row.good);
+    EXPECT_EQ(row.owned(fake.reader), row.data);
+
+    // Two bytes to spare, prefilled so any write past the returned count would show.
+    fake.Reply(row.code, row.good);
+    Bytes roomy(row.data.size() + 2, 0xEE);
+    std::error_code ec = Errc::kOpenFailed;  // must be cleared on success
+    EXPECT_EQ(row.withCode(fake.reader, roomy, ec), row.data.size());
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(roomy, Join({row.data, {0xEE, 0xEE}}));
+
+    // A buffer of exactly the data's size is enough.
+    fake.Reply(row.code, row.good);
+    Bytes exact(row.data.size());
+    EXPECT_EQ(row.throwing(fake.reader, exact), row.data.size());
+    EXPECT_EQ(exact, row.data);
+
+    // The reader cannot tell the forms apart: all three sent the same frame.
+    ASSERT_EQ(fake.CommandsSent(), 3u);
+    EXPECT_EQ(fake.port.commands()[1], fake.port.commands()[0]);
+    EXPECT_EQ(fake.port.commands()[2], fake.port.commands()[0]);
+  }
+}
+
+TEST_P(EveryCall, BufferFormReturnsZeroWhenItFails) {
+  for (const BufferRow& row : BufferReads()) {
+    SCOPED_TRACE(row.name);
+    std::error_code ec;
+    {
+      FakeReader fake(GetParam());  // one byte short, in both error forms
+      fake.Reply(row.code, row.good);
+      fake.Reply(row.code, row.good);
+      Bytes small(row.data.size() - 1);
+      EXPECT_EQ(row.withCode(fake.reader, small, ec), 0u);
+      EXPECT_EQ(ec, Errc::kInvalidArgument);
+      EXPECT_STRNE(fake.reader.lastError().reason, "");
+      try {
+        row.throwing(fake.reader, small);
+        ADD_FAILURE() << "no exception";
+      } catch (const quarn::Error& error) {
+        EXPECT_EQ(error.code(), Errc::kInvalidArgument);
+      }
+      EXPECT_EQ(fake.CommandsSent(), row.sizeKnown ? 0u : 2u);
+    }
+    {
+      FakeReader fake(GetParam());  // room enough, but the reader refuses
+      fake.Reply(row.code, row.refused);
+      Bytes out(row.data.size());
+      EXPECT_EQ(row.withCode(fake.reader, out, ec), 0u);
+      EXPECT_EQ(ec, Errc::kRefused);
+    }
+  }
+}
+
 TEST(EveryCallInCrcMode, ReportsACrcMismatch) {
   for (const CallRow& row : Calls()) {
     SCOPED_TRACE(row.name);
@@ -360,6 +488,14 @@
   // three.
   EXPECT_EQ(fake.reader.ReadMaxDataInto(Tag(), MemoryBank::kUser, 0, Password(), small, ec), 0u);
   EXPECT_EQ(ec, Errc::kInvalidArgument);
+
+  // Read again with room for them, the same bytes arrive and the error is cleared.
+  fake.Reply(0x13, {0x00, 0x00, 0x04, 1, 2, 3, 4});
+  Bytes enough(4);
+  EXPECT_EQ(fake.reader.ReadMaxDataInto(Tag(), MemoryBank::kUser, 0, Password(), enough, ec), 4u);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(enough, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(fake.CommandsSent(), 2u);
 }
 
 // Arguments the reader cannot be sent are refused by name, and nothing goes out.
@@ -368,6 +504,14 @@
       {"word count 0", [](Reader& r, std::error_code& ec) { r.ReadData(Tag(), MemoryBank::kUser, 0, 0, Password(), ec); }},
       {"pointer past two EBV bytes",
        [](Reader& r, std::error_code& ec) { r.ReadData(Tag(), MemoryBank::kUser, 16384, 1, Password(), ec); }},
+      {"word count 0 into a buffer", [](Reader& r, std::error_code& ec) {
+         Bytes out(2);
+         r.ReadDataInto(Tag(), MemoryBank::kUser, 0, 0, Password(), out, ec);
+       }},
+      {"pointer past two EBV bytes into a buffer", [](Reader& r, std::error_code& ec) {
+         Bytes out(2);
+         r.ReadMaxDataInto(Tag(), MemoryBank::kUser, 16384, Password(), out, ec);
+       }},
       {"odd word bytes",
        [](Reader& r, std::error_code& ec) { r.WriteData(Tag(), MemoryBank::kUser, 0, Bytes{1, 2, 3}, Password(), ec); }},
       {"too many words for an ordinary write",
